The display finds its serial device by itself or reads the radio through a rig server, but the command line has no way to say which serial device the radio is on. Add a `--device DEVICE` option. The device it names is then the only one used, also in a build that pins its own device, and rig servers are not looked for. A name without a slash, such as `ttyUSB0`, means the device of that name in `/dev`. An empty name, or `--device` given together with `--server`, ends the program with a message and a failure status.

`runDisplay` takes a `PortSearch` from its caller and hands it unchanged to `DisplayProgram`. The command line has no influence on it: the parser offers help, version and `--server`, and `--server` only decides which rig servers are asked and that no serial device is opened beside them. An operator with two adapters plugged in can therefore either accept the device the search picks or write a udev rule for `/dev/ttyCAT`. The second is a lot of work for someone who only wants to try the other cable once.

The piece that is needed already exists. `PortSearch::pinned` stands for one device and no other, and the demo program already starts the display that way. `runDisplay` receives `port` by value, so it can replace it once the options are parsed. Nothing has to change in `DisplayProgram` or in the signature of `runDisplay`, and a call without the new option passes on exactly the search it was given.

Pinning the search is not enough by itself. `servers` starts as `defaultServers()`, and a server that answers and names a radio becomes port 1, with no serial device opened while it serves. If I left that list alone, `--device /dev/ttyUSB1` on a machine with rigctld running would show rigctld's radio and never open the named device. So I empty `servers` when a device is named. The server search documents an empty list as reading serial ports only, which is what the operator asks for here. `named` stays false in that case, and it has to: it tells `DisplayProgram` to use the servers alone, and together with an empty list it would leave nothing to read.

The alternative is to keep the servers as a fallback for when the named device is absent. I reject it, because the display would then silently show a different radio from the one named. `--server` already takes the strict reading, since it opens no serial device at all, and the two options should behave alike.

That also settles what happens when both are given. Each option excludes what the other asks for, so any order of precedence would quietly ignore half of the command line. I refuse the combination before either value is interpreted. If one option is repeated, `options.value` returns the last value given, which is already how `--server` works, so I leave that as it is.

An empty value needs its own check. `--device=` counts as set and gives an empty string, which is easy to produce from a script whose variable is unset. `PortSearch` tells whether it is pinned by whether its device name is non-empty, so pinning an empty name would probably fall through to an ordinary search instead of failing. I refuse it with a message that shows what a name looks like.

For the name itself I accept a short form. The status line names a device as `ttyUSB0`, without its folder, so that is what an operator is likely to copy. A name without a slash gets `/dev/` in front; anything with a slash is passed on as typed, so by-id paths and links made by a terminal bridge keep working. With `--device ttyUSB1`, today's parser does not know the option and the program ends there. With the change, the search is pinned to `/dev/ttyUSB1` and the server list is empty. `--device /dev/serial/by-id/x` is pinned exactly as written, whereas `--device=` and `--device ttyUSB1 --server shack-pi` each end with status 1.

I do not check in `runDisplay` that the device exists. The radio may be switched off when the display starts, and the window already has states and messages for a port that is missing or cannot be opened. Refusing such a device on the command line would take away the waiting that the rest of the program is built to do.

There are now three reasons to refuse a command line, and all of them should print one line to `stderr` and return `EXIT_FAILURE`. The present code does this inline for a bad `--server` value. I move those two steps into a small helper in the anonymous namespace, next to the one that completes the device name. The text of the `--server` message and its exit status stay the same. The only new header is `<string>`, for the completed path.

Tests should pin down that a named device is opened even while a rig server answers on a default port, and that the short and full names lead to the same device. They should also cover that the option overrides a search the caller pinned, and that both refusals return 1 before a window is shown. The existing behaviour of `--server`, with a good and a bad value, should be checked alongside, because its error path now goes through the helper.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,22 @@
 
 // The name under which the package installs the menu entry and the icon in the desktop's theme.
 constexpr QLatin1StringView desktopName{DIAL_APP_ID};
+
+// The path of the serial device the operator named: a name without a folder, as the status line
+// shows it ("ttyUSB0"), is one in /dev. Empty for an empty name.
+std::string devicePath(const QString& name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return name.toStdString();
+    return "/dev/" + name.toStdString();
+}
+
+// Tells the operator why the command line cannot be followed; returns the program's exit code.
+int refuse(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return EXIT_FAILURE; // as for an option the parser does not know
+}
 
 } // namespace
 
@@ -71,6 +88,13 @@
                                         "dial."));
     options.addHelpOption();
     options.addVersionOption();
+    const QCommandLineOption device(
+        QStringLiteral("device"),
+        QApplication::translate("main",
+                                "Read the radio on the serial device DEVICE (/dev/ttyUSB0, or "
+                                "ttyUSB0 for short) and no other, and look for no rig server."),
+        QStringLiteral("DEVICE"));
+    options.addOption(device);
     const QCommandLineOption server(
         QStringLiteral("server"),
         QApplication::translate("main",
@@ -81,16 +105,27 @@
     options.process(app); // --help and --version end the program here
     std::vector<ServerAddress> servers = defaultServers();
     const bool named = options.isSet(server);
+    if (named && options.isSet(device)) {
+        return refuse(QApplication::translate("main", "--device and --server: give only one of "
+                                                      "them"));
+    }
     if (named) {
         servers = serversAt(options.value(server).toStdString());
         if (servers.empty()) {
-            std::fprintf(
-                stderr, "%s\n",
-                qPrintable(QApplication::translate("main", "--server: no host, or no port, in "
-                                                           "\"%1\"; give HOST or HOST:PORT")
-                               .arg(options.value(server))));
-            return EXIT_FAILURE; // as for an option the parser does not know
+            return refuse(QApplication::translate("main", "--server: no host, or no port, in "
+                                                          "\"%1\"; give HOST or HOST:PORT")
+                              .arg(options.value(server)));
         }
+    }
+    if (options.isSet(device)) {
+        const std::string path = devicePath(options.value(device));
+        if (path.empty()) {
+            return refuse(QApplication::translate("main", "--device: no device named; give a name "
+                                                          "such as /dev/ttyUSB0"));
+        }
+        port = PortSearch::pinned(path);
+        // A rig server that answers would be port 1 in place of the device the operator named.
+        servers.clear();
     }
     loadFaceResources();
     DisplayProgram display(std::move(port), std::move(servers), named);
